Several prompt tests can pass even when the routine under test misbehaves. Some checks are satisfied by what an earlier case or call left behind: the allowed keys, the line count, a notice or prompt still on the screen, or time already waited. The field-width check would accept widths the table does not have, and the search counter's first count is never seen on the screen. Make these checks depend on the call they follow, and pin the width of 7 from both sides. The routines themselves already behave as documented and must not change.

The common fault in these tests is that a check reads global state without first making sure that the call just made is what produced it. The loops share AllowedKeys, LinesShown and the local screen between cases. A value that was right after one case is therefore still right after the next one, even if the next call did nothing. I want each check to fail when its own call goes wrong.

The clearest example is the AskLineNumber loop. It sets StopListing and LinesShown before each case, and its comment explains that starting LinesShown at 9 proves the reset. AllowedKeys gets no such treatment. Once one case has left it as "0123456789", the same comparison holds in the following cases whether or not AskLineNumber assigns it. The comment in the loop claims this result for whatever keys a case types, which the present check does not prove.

Take the last row, "a5\r". Under the present lines AllowedKeys already holds the ten digits when that call starts, so an AskLineNumber that skipped the assignment on this path would still pass. Under the new lines AllowedKeys starts as "BQ", and the comparison with "0123456789" succeeds only if this call wrote it. I also attach c.keys to the AllowedKeys and LinesShown checks, because at present a failure there does not say which case caused it.

The screen has the same problem in a less obvious form. The numeric loop looks for "Bad Numeric Input, Reinput" once, after all cases have run. One notice from any failing case satisfies it. A failing case that stays silent goes unnoticed, and so does an accepted value that prints the notice by mistake. The row "-." shows the gap: it expects false, but nothing ties the notice to it.

With the new lines the screen is emptied before every CheckNumericText call, and the presence of the notice must equal !c.good. For "-." the notice has to appear after that very call, and for an accepted value it has to be absent. This covers what the single search after the loop established, because a failing row now needs its own notice, so I replace that search instead of keeping both.

The date loop checks result and text but never looks at the screen. CheckDateInput gives "0" as the result for a bad date together with a red notice, so I compare the presence of " is a Bad date" with c.result == "0". I match only that fragment in the loop. The next test already checks the full wording with the typed text quoted, and repeating the sentence for each row would add little.

To clear the screen I call platform::screen::ClrScr through a small fixture helper. platform::screen::Reset would also empty it, but it restores the whole-screen window and the default colours as well, which is more than these tests need and could undo something InitTerminal sets up. Calling InitTerminal again would be heavier still. A second helper answers whether a text is on the screen, so that a check can compare that answer with an expected bool. It uses ScreenText, so a match still has to lie within one row.

The test through the open table has a different weakness: its inputs are too far apart. "12.5" becomes "12.50", which is five characters, and "123456" becomes "123456.00", which is nine. A CheckNumericInput that used any width from 5 to 8 would accept the first and reject the second, so the test does not show that the field's width of 7 is the one applied.

I therefore add the two nearest lengths. "1,234.567" with two decimals is cut to "1234.56", exactly seven characters, and must be accepted. "12345.6" formats as "12345.60", eight characters, and must be refused. A width of 6 fails on the first of these and a width of 8 fails on the second. The two existing inputs stay. The test now also checks that a refused text remains in FieldText[2] as typed, which the present lines leave open for "123456", and that the notice appears for the refused texts and not for the accepted ones.

InputStartingPlace repeats the screen problem. Both prompt lines are searched for after the loop, so one case that shows them covers for the others. I clear the screen before each call and look for both lines inside the loop. The spelling "Begining" is the text the program writes, so the expectation keeps it.

In the PressEnterOrEscape test, LinesShown is set to 21 only before Enter. It is already 0 when Escape is pressed, and its value after Escape is not checked, so a reset that happened only for Enter would pass. I run both keys through one loop that restores StopListing and LinesShown each time. Each pass requires LinesShown to be 0, the key to be consumed and the prompt to be gone. The comment there also says that the cursor stays on its row, yet nothing checks it. Comparing platform::screen::CursorRow before and after the call turns that statement into a check.

The pause-off PageCheck test measures one interval across two calls. The first call happens at 21 of 22 lines and should not wait. The second happens at a full page and should wait about half a second. If the first call waited 500 ms and the second not at all, the total would still lie between 500 and 700. Checking that the virtual clock still equals before after the first call closes this, and the bounds that follow then describe the second call alone. The virtual clock moves only on waits or on request, so an exact comparison is safe.

The counter test expects "500 Records Searched" to be absent after the second count, but it never confirms that the text was there after the first. If ShowSearchCount wrote nothing for the first count and only set CounterShown, the absence check would pass without showing any overwriting. I look for the text right after ShowSearchCount(500), which gives the later absence its meaning. The search for "1000 Records Searched" stays, and it likewise gives meaning to the final check that EraseCounter leaves no counter behind.

The main risk is expecting something the routines do not promise. The reset of AllowedKeys, the notices, the cleared line count and the overwritten prompt are all part of their documented behaviour. The cursor row and the motionless clock come from the comments these tests already carry. The cursor expectation assumes that the prompt starts on the current row without a line end in front of it. That is probably so, and it is the one point I would confirm first if the check fails.

@@ -36,6 +36,13 @@
     for (int row = 1; row <= platform::screen::Rows; ++row) text += platform::screen::RowText(row) + "\n";
     return text;
   }
+  // Whether a row of the local screen holds the text.
+  static bool OnScreen(const std::string& text) {
+    return ScreenText().find(text) != std::string::npos;
+  }
+  // Empties the local screen, so that a text found on it afterwards was written by the calls made
+  // since, not by an earlier case.
+  static void ClearLocalScreen() { platform::screen::ClrScr(); }
 };
 
 // Only 1 through 21 come back as numbers: "22\r" and "25\r" both give 0. A lone "0" answers at
@@ -61,18 +68,20 @@
       {"12qZ", 12, false, "Z"},     // any key ends a two-digit number
       {"a5\r", 5, false, ""},       // keys that are not digits are ignored first
   };
-  // StopListing and LinesShown are set again before each case. LinesShown starts at 9, so the
-  // check that it ends at 0 proves the call itself reset it.
+  // StopListing, LinesShown and AllowedKeys are set again before each case. LinesShown starts at 9
+  // and AllowedKeys at two letters, so the checks that they end at 0 and at the ten digits prove
+  // the call itself set them, not the case before it.
   for (const Case& c : cases) {
     StopListing = false;
     LinesShown = 9;
+    AllowedKeys = "BQ";
     TypeAhead = c.keys;
     EXPECT_EQ(AskLineNumber('B'), c.number) << c.keys;
     EXPECT_EQ(StopListing, c.stopped) << c.keys;
     EXPECT_EQ(TypeAhead, c.left) << c.keys;
     // Whatever keys a case types, the call leaves AllowedKeys holding the ten digits.
-    EXPECT_EQ(AllowedKeys, "0123456789");
-    EXPECT_EQ(LinesShown, 0);
+    EXPECT_EQ(AllowedKeys, "0123456789") << c.keys;
+    EXPECT_EQ(LinesShown, 0) << c.keys;
   }
 }
 
@@ -113,9 +122,12 @@
     // result starts as "unset", so each case shows that the call always writes it, even for blank
     // input.
     std::string text = c.input, result = "unset";
+    ClearLocalScreen();
     CheckDateInput(text, result);
     EXPECT_EQ(result, c.result) << c.input;
     EXPECT_EQ(text, c.text) << c.input;
+    // A bad date is reported by its own call; a good or blank one is not reported.
+    EXPECT_EQ(OnScreen(" is a Bad date"), c.result == "0") << c.input;
   }
 }
 
@@ -158,11 +170,13 @@
   };
   for (const Case& c : cases) {
     std::string value = c.value;
+    ClearLocalScreen();
     EXPECT_EQ(CheckNumericText(value, c.decimals, c.length), c.good) << c.value;
     EXPECT_EQ(value, c.result) << c.value;
-  }
-  // Several cases fail, so the failure message must have reached the screen at least once.
-  EXPECT_NE(ScreenText().find("Bad Numeric Input, Reinput"), std::string::npos);
+    // The screen was empty before the call, so each failing case must show the message itself, and
+    // a good one must not show it.
+    EXPECT_EQ(OnScreen("Bad Numeric Input, Reinput"), !c.good) << c.value;
+  }
 }
 
 // CheckNumericInput takes the decimals and length from the open table's field. Field 2 is PRICE
@@ -178,12 +192,25 @@
   ASSERT_TRUE(writer.Finish());
   OpenDbfFile(Type3Db.table, path);
   ASSERT_TRUE(Type3Db.table.DbfOpen);
-  Type3Db.table.FieldText[2] = "12.5";
-  EXPECT_TRUE(CheckNumericInput(2));
-  EXPECT_EQ(Type3Db.table.FieldText[2], "12.50");
-  // "123456" formats as 123456.00, which is nine characters, more than the field's width of 7.
-  Type3Db.table.FieldText[2] = "123456";  // 123456.00 does not fit in 7
-  EXPECT_FALSE(CheckNumericInput(2));
+  // The field's width of 7 is pinned from both sides: 1234.56 is seven characters and just fits,
+  // 12345.60 is eight and just does not.
+  const struct {
+    std::string typed;
+    bool good;
+    std::string left;  // the field's text after the check
+  } cases[] = {
+      {"12.5", true, "12.50"},
+      {"1,234.567", true, "1234.56"},
+      {"12345.6", false, "12345.6"},
+      {"123456", false, "123456"},  // 123456.00 is nine characters
+  };
+  for (const auto& c : cases) {
+    Type3Db.table.FieldText[2] = c.typed;
+    ClearLocalScreen();
+    EXPECT_EQ(CheckNumericInput(2), c.good) << c.typed;
+    EXPECT_EQ(Type3Db.table.FieldText[2], c.left) << c.typed;
+    EXPECT_EQ(OnScreen("Bad Numeric Input, Reinput"), !c.good) << c.typed;
+  }
   // The table is closed before its directory is removed.
   CloseDbfFile(Type3Db.table);
   std::filesystem::remove_all(dir);
@@ -198,26 +225,37 @@
   for (const auto& c : cases) {
     CurrentKey = "old";
     TypeAhead = c.keys;
+    ClearLocalScreen();
     InputStartingPlace();
     EXPECT_EQ(CurrentKey, c.key) << c.keys;
     EXPECT_EQ(TypeAhead, "") << c.keys;
-  }
-  EXPECT_NE(ScreenText().find(" Input a Starting Place "), std::string::npos);
-  EXPECT_NE(ScreenText().find(" Or Press Enter to Display from the Begining :"), std::string::npos);
-}
-
-// Enter resets LinesShown from 21 to 0 and leaves StopListing false. Escape sets StopListing.
+    // Both prompt lines are shown by every call, not just by one of them.
+    EXPECT_TRUE(OnScreen(" Input a Starting Place ")) << c.keys;
+    EXPECT_TRUE(OnScreen(" Or Press Enter to Display from the Begining :")) << c.keys;
+  }
+}
+
+// Either key is consumed and resets LinesShown from 21 to 0. Enter leaves StopListing false, Escape
+// sets it.
 TEST_F(PromptTest, PressEnterOrEscapeSetsStopListingOnEscapeOnly) {
-  TypeAhead = "\r";
-  LinesShown = 21;
-  PressEnterOrEscape();
-  EXPECT_FALSE(StopListing);
-  EXPECT_EQ(LinesShown, 0);
-  TypeAhead = "\x1b";
-  PressEnterOrEscape();
-  EXPECT_TRUE(StopListing);
-  // The prompt is wiped and no line end follows: the cursor stays on its row.
-  EXPECT_EQ(ScreenText().find("Press Escape :"), std::string::npos);
+  const struct {
+    std::string key;
+    bool stopped;
+  } cases[] = {{"\r", false}, {"\x1b", true}};
+  // LinesShown is raised again for each key, so each call has to reset it.
+  for (const auto& c : cases) {
+    StopListing = false;
+    LinesShown = 21;
+    TypeAhead = c.key;
+    const int row = platform::screen::CursorRow();
+    PressEnterOrEscape();
+    EXPECT_EQ(StopListing, c.stopped);
+    EXPECT_EQ(LinesShown, 0) << "stopped: " << c.stopped;
+    EXPECT_EQ(TypeAhead, "") << "stopped: " << c.stopped;
+    // The prompt is wiped and no line end follows: the cursor stays on its row.
+    EXPECT_FALSE(OnScreen("Press Escape :")) << "stopped: " << c.stopped;
+    EXPECT_EQ(platform::screen::CursorRow(), row) << "stopped: " << c.stopped;
+  }
 }
 
 // With pause off, PageCheck does nothing until LinesShown reaches LinesPerPage. At 22 of 22 it
@@ -230,6 +268,8 @@
   int64_t before = platform::MonotonicMs();
   PageCheck();  // not yet a full page
   EXPECT_EQ(LinesShown, 21);
+  // The clock has not moved, so the time measured below is the wait of the full page alone.
+  EXPECT_EQ(platform::MonotonicMs(), before);
   LinesShown = 22;
   PageCheck();
   EXPECT_EQ(LinesShown, 0);
@@ -243,13 +283,15 @@
 TEST_F(PromptTest, TheCounterIsWrittenOverItself) {
   ShowSearchCount(500);
   EXPECT_TRUE(CounterShown);
+  // The first count must have been on the screen for its absence below to mean anything.
+  EXPECT_TRUE(OnScreen("500 Records Searched"));
   ShowSearchCount(1000);
-  std::string screen = ScreenText();
-  EXPECT_NE(screen.find("1000 Records Searched"), std::string::npos);
-  EXPECT_EQ(screen.find("500 Records Searched"), std::string::npos);
+  EXPECT_TRUE(CounterShown);
+  EXPECT_TRUE(OnScreen("1000 Records Searched"));
+  EXPECT_FALSE(OnScreen("500 Records Searched"));
   EraseCounter();
   EXPECT_FALSE(CounterShown);
-  EXPECT_EQ(ScreenText().find("Records Searched"), std::string::npos);
+  EXPECT_FALSE(OnScreen("Records Searched"));
 }
 
 }  // namespace
